A /probe request that repeats the target parameter silently answers for the first device only, so a Prometheus server that shares a fleet needs one scrape per device, and nothing tells it that the other targets were dropped. Let one /probe request name several targets and return their readings in a single exposition, in request order, with a device that is named twice appearing once. Names should pair with targets by position. If several targets come with a different, non-zero number of names, answer 400. A bad or refused target should make the whole request a 400. Requests with one target must behave as they do now.

serveProbe reads its parameters with queryItemValue, once for target and once for name. That QUrlQuery call returns the first value of a key and ignores the rest. A query that repeats target is therefore accepted, answered with status 200, and filled with one device's series. The client gets no hint that the remaining targets were skipped, which is worse than a refusal, because a missing device looks like a scrape that simply has no data for it.

Take /probe?target=cam-a&target=cam-b:8081. Under the present lines host becomes cam-a and port becomes 81, the device list's default port, and collectOne is called once. Its callback then writes the exposition of that single DeviceState. Under the new lines the query yields two entries, cam-a with port 81 and cam-b with port 8081, collectOne is called for each of them, and the response is written when the second of the two callbacks has run.

Another way would be to keep one target per request and answer 400 when there are more. That removes the silent loss, but a server that is responsible for part of a fleet still has to configure a scrape for each device. deviceExposition already takes a vector of devices and writes each family once with every device's series under it, so a joint answer fits the format without new formatting code. Concatenating separate expositions would not do, since it would repeat the HELP and TYPE lines.

I also consider running collectAll and filtering its result. That would read the whole list to answer for a few devices, and it could not serve a target outside the list, which collectOne allows when a shared password is set. Calling collectOne once per target keeps the semantics /probe has today, including joining a reading that is already in flight.

The main design question is how to hold the results until the last one arrives. The callback receives a const DeviceState&, and the present code uses it immediately, inside the callback. With several targets the first result has to wait for the others. The collector keeps only a limited number of unlisted devices and may read a device again in the meantime, so a stored pointer could dangle or point at changed data. PendingProbe therefore copies each DeviceState into a vector slot, and builds the pointer vector for deviceExposition from those copies at the end.

PendingProbe derives from Pending, so it inherits the responder, the guarded socket and the answer function that writes nothing once the client has gone. Its waiting counter starts at the full number of targets before any collection is requested. This matters if collectOne ever runs its callback before it returns: a counter raised inside the loop could reach zero after the first target and answer too early. Results go into the slot given by their index, so the series follow the request's order and not the order in which devices happen to finish.

A refused target needs care, because earlier targets of the same request may already be collecting. collectOne returns false for a device outside the list when there is no shared password, and today that leads to a 400 which names the host. I keep that response for the whole request and stop the loop there. The collections already started call finish later, but the refused target never reports, so waiting stays above zero and a second response cannot be written to the same socket. The shared_ptr releases the object when the last callback is gone.

I prefer the whole 400 to a partial answer with the refused device left out. A partial answer would bring back the problem I am solving, namely a successful scrape that lacks a device without saying so. The same reasoning applies to a malformed target. parseProbeQuery parses all the targets before the first collectOne call, so a bad second target costs no device connection. The error comes from parseProbeTarget, whose messages for a malformed target quote the text concerned.

Names need a rule as soon as there are several targets. Pairing by position works with Prometheus, whose params setting sends all the values of one key together and in order, whereas a rule such as "a name belongs to the target before it" would break there. With two targets and one name, position alone would give the name to the first target, which may not be what was meant. So when there is more than one target and at least one name, the counts must match. For target=cam-a&target=cam-b&name=Hall the present code answers for cam-a under the name Hall, and the new code answers 400 with "2 targets but 1 names".

A client that does not want to name one of the devices can send an empty name in that position. The empty string reaches collectOne exactly as it does today when the name parameter is absent. For a single target I do not check the count: names.value(0) gives the first name or an empty string, which is what queryItemValue returns now, so such a request with a surplus name keeps working.

The same device may also be named twice, for example as cam-a and cam-a:81, which parse to the same host and port. Writing it twice would put two series with identical labels into one exposition, and Prometheus does not accept that as a clean scrape. parseProbeQuery skips a target whose host and port are already in the vector, and it compares hosts without regard to case because DNS names are case-insensitive. The first occurrence and its name win. The count check runs on the raw lists before this step, so a repeated target does not shift the pairing.

The case without any target parameter also needs attention. allQueryItemValues returns an empty list there, and a plain loop would succeed with no targets, leaving a response that is never written because no callback would run. I put one empty string into the list in that case, so parseProbeTarget reports the missing target as it does at present. Percent-decoding stays at QUrl::FullyDecoded for both keys, so an encoded colon or bracket is still read as the character itself.

Each device gets the same time-out, computed once from the Prometheus header. The collector reads a limited number of devices at a time, so a request with more targets than that limit can take longer than one device time-out. I leave this as it is, because a request for a handful of devices stays under the default of 16, and the person who writes the scrape configuration controls how many targets go into one request.

Tests should send requests to the server, since parseProbeTarget and scrapeTimeoutMs keep their signatures and the existing model test only calls those two. Worth pinning down are two targets answered in request order even when the second finishes first, cam-a with cam-a:81 giving one set of series, and two targets with one name giving 400. A refused second target should give exactly one 400 response, also after the first collection ends. A request with one target and one with none should give what they give now.

@@ -4,8 +4,9 @@
  * a shared Pending holding the responder and a guarded pointer to the socket, and it writes
  * nothing once the client has gone. scrapeTimeoutMs narrows the device time-out to what
  * Prometheus' header allows, and parseProbeTarget rejects a bad /probe target before any
- * collection starts. Other methods and paths make handleRequest return false, which leaves them to
- * missingHandler's 404.
+ * collection starts. A /probe request may repeat its target parameter; PendingProbe gathers the
+ * readings of all its targets into one answer. Other methods and paths make handleRequest return
+ * false, which leaves them to missingHandler's 404.
  */
 #include "exporter/ExporterServer.h"
 
@@ -16,7 +17,10 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "exporter/Exposition.h"
 #include "exporter/StatusPage.h"
@@ -46,6 +50,34 @@
     }
 };
 
+// One device of a /probe request.
+struct ProbeTarget {
+    QString host;
+    quint16 port = 0;
+    QString name;  // empty: the request gives none
+};
+
+// A /probe answer in the making: what its targets were last read as, in the request's order, and
+// how many of them have not reported yet.
+struct PendingProbe : Pending {
+    // `waiting` starts at the full count, so a target that reports before the next one is asked
+    // for does not end the answer early.
+    PendingProbe(QHttpServerResponder r, QTcpSocket* s, std::size_t count)
+        : Pending(std::move(r), s), states(count), waiting(count) {}
+    std::vector<DeviceState> states;
+    std::size_t waiting;
+    void finish(std::size_t index, const DeviceState& d) {
+        // A copy, since the collector may forget an unlisted device, or read this one again,
+        // before the other targets have reported.
+        states[index] = d;
+        if (--waiting > 0) return;
+        std::vector<const DeviceState*> devices;
+        devices.reserve(states.size());
+        for (const DeviceState& s : states) devices.push_back(&s);
+        answer(deviceExposition(devices, QDateTime::currentDateTimeUtc()), kExpositionContentType);
+    }
+};
+
 }  // namespace
 
 void ExporterServer::answerNow(const QHttpServerRequest& request, QTcpSocket* socket,
@@ -88,6 +120,42 @@
     }
     return true;
 }
+
+namespace {
+
+// The targets of a /probe query in its order, each device once, with the names given for them;
+// false and *error when a target is bad or the names do not pair with the targets.
+bool parseProbeQuery(const QUrlQuery& query, std::vector<ProbeTarget>& targets, QString* error) {
+    // The values are percent-decoded first, so an encoded colon or bracket in a target reaches the
+    // parser as itself.
+    QStringList texts = query.allQueryItemValues(u"target"_s, QUrl::FullyDecoded);
+    const QStringList names = query.allQueryItemValues(u"name"_s, QUrl::FullyDecoded);
+    // Without any target, an empty one makes parseProbeTarget report it as missing.
+    if (texts.isEmpty()) texts.append(QString());
+    // Names pair with targets by position, which is only clear when there are as many of both. A
+    // single target takes the first name, if there is one.
+    if (texts.size() > 1 && !names.isEmpty() && names.size() != texts.size()) {
+        *error = u"%1 targets but %2 names: give one name per target, or none"_s.arg(texts.size())
+                     .arg(names.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ProbeTarget target;
+        if (!parseProbeTarget(texts[i], target.host, target.port, error)) return false;
+        // A device named twice would put the same series into the exposition twice.
+        const bool repeated =
+            std::any_of(targets.begin(), targets.end(), [&target](const ProbeTarget& t) {
+                return t.port == target.port &&
+                       t.host.compare(target.host, Qt::CaseInsensitive) == 0;
+            });
+        if (repeated) continue;
+        target.name = names.value(i);
+        targets.push_back(std::move(target));
+    }
+    return true;
+}
+
+}  // namespace
 
 ExporterServer::ExporterServer(Collector& collector, ServerOptions options, QObject* parent)
     : QAbstractHttpServer(parent), m_collector(collector), m_options(std::move(options)) {}
@@ -133,33 +201,34 @@
 }
 
 void ExporterServer::serveProbe(const QHttpServerRequest& request, QTcpSocket* socket) {
-    const QUrlQuery query = request.query();
-    QString host, error;
-    quint16 port = 0;
-    // The value is percent-decoded first, so an encoded colon or bracket in the target reaches the
-    // parser as itself.
-    if (!parseProbeTarget(query.queryItemValue(u"target"_s, QUrl::FullyDecoded), host, port,
-                          &error)) {
+    std::vector<ProbeTarget> targets;
+    QString error;
+    // Every target is parsed before the first collection starts.
+    if (!parseProbeQuery(request.query(), targets, &error)) {
         answerNow(request, socket, error.toUtf8() + '\n', int(Status::BadRequest));
         return;
     }
-    const QString name = query.queryItemValue(u"name"_s, QUrl::FullyDecoded);
-    auto pending = std::make_shared<Pending>(makeResponder(request, socket), socket);
+    auto probe = std::make_shared<PendingProbe>(makeResponder(request, socket), socket,
+                                                targets.size());
     const int timeout = scrapeTimeoutMs(request.value("X-Prometheus-Scrape-Timeout-Seconds"),
                                         m_collector.options().timeoutMs);
-    // collectOne returns false when it will not start a collection for this target; the request is
-    // then answered with 400 at once and the callback is not used.
-    const bool started =
-        m_collector.collectOne(host, port, name, timeout, [pending](const DeviceState& d) {
-            pending->answer(deviceExposition({&d}, QDateTime::currentDateTimeUtc()),
-                            kExpositionContentType);
-        });
-    if (!started)
-        pending->answer(
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ProbeTarget& target = targets[i];
+        const bool started =
+            m_collector.collectOne(target.host, target.port, target.name, timeout,
+                                   [probe, i](const DeviceState& d) { probe->finish(i, d); });
+        if (started) continue;
+        // collectOne returns false when it will not start a collection for this target; the whole
+        // request is then answered with 400 at once. The targets before it still end their
+        // collections, but this one never reports, so `waiting` stays above zero and nothing is
+        // written a second time.
+        probe->answer(
             u"target %1 is not in the device list, and no shared password is set "
-            u"(QUORVA_PASSWORD or --password-file)\n"_s.arg(host)
+            u"(QUORVA_PASSWORD or --password-file)\n"_s.arg(target.host)
                 .toUtf8(),
             "text/plain; charset=utf-8", Status::BadRequest);
+        return;
+    }
 }
 
 void ExporterServer::servePage(const QHttpServerRequest& request, QTcpSocket* socket) {
